KnownAnswer::handled can report success while the app still has a request on its way, so a retry sent late in the settling ticks goes unnoticed. It should succeed only once no data request is out, and its timeout failures should say when requests still are.

handled first waits until the shop has at least expected requests of the kind and requestsIdle() holds. It then runs settle(5) and compares the count with expected, so that a late retry fails the check. That comparison does not look at requestsIdle() again. A request sent on the last settling tick may still be on its way, so the shop has not recorded it and the count still looks right. Tests read the toast straight after handled, so they rely on the app being done by then.

Take before = 3 and RefusedWith409, where expected is 4. If the app wrongly retries on the fifth settling tick, the count may still be 4 at the comparison and handled succeeds. With a second wait for requestsIdle() after settle(5), the retry reaches the shop first, the count becomes 5 and the existing comparison fails. The Unreachable way has a similar gap: expected equals before, so the first wait can hold before a delayed send has started. If that send begins on the last settling tick, handled can return before its failure is delivered.

A longer settle would only move the same gap to a later tick. Failing at once when the app is not idle would be too strict, because another data request may legitimately be finishing. I therefore wait with runUntil and the limit of 120 ticks that the first wait uses. runUntil checks its condition before each tick, so an app that is already idle gets no extra ticks and a short toast is not pushed towards its end. If the limit runs out, handled fails and says that requests are still out.

The first wait's failure text has a related fault. When the shop has the request but the answer never arrives, it says "the shop got 1 of 1", which hides the reason. Adding whether requests are still out makes that clear. A test should pin down a send on the last settling tick and a reply that is held back.

@@ -2,7 +2,8 @@
  * Sets up one way in which a one-time change meets a shop that refuses it or cannot be reached.
  * The constructor either points ZJ_SERVER_BASE at a closed port or overrides the kind's route on
  * the app's shop. reaching and told give the request count and the message a test should expect.
- * handled waits for that count. mend and the destructor undo the setup.
+ * handled waits for that count and for the app to have no requests out, and checks both again once
+ * the app has settled. mend and the destructor undo the setup.
  */
 #include "tests/support/KnownAnswer.h"
 
@@ -94,11 +95,18 @@
     if (!m_app.runUntil([&] { return m_app.requestsOf(m_kind).size() >= expected && m_app.requestsIdle(); }, 120))
     {
         return ::testing::AssertionFailure() << "the answer was never handled: the shop got "
+                                             << m_app.requestsOf(m_kind).size() - before << " of " << reaching()
+                                             << (m_app.requestsIdle() ? "" : ", and the app still has requests out");
+    }
+    // The app settles first and the count is checked again, so a retry or a second send that comes
+    // after the first wait still fails the check. A request sent on the last of these ticks may not
+    // have reached the shop yet, so the count is compared only once nothing is out any more.
+    m_app.settle(5);
+    if (!m_app.runUntil([&] { return m_app.requestsIdle(); }, 120))
+    {
+        return ::testing::AssertionFailure() << "the app still has requests out after settling: the shop got "
                                              << m_app.requestsOf(m_kind).size() - before << " of " << reaching();
     }
-    // The app settles first and the count is checked again, so a retry or a second send that comes
-    // after the first wait still fails the check.
-    m_app.settle(5);
     if (m_app.requestsOf(m_kind).size() != expected)
     {
         return ::testing::AssertionFailure() << "the shop got " << m_app.requestsOf(m_kind).size() - before
